The decode benchmark can only measure a 64 MiB image, because that size is compiled in. Nobody can see how the ratio to zlib behaves for a smaller or larger main-logic image without changing the source. Let the size be chosen on the command line with `--image_mib=N`, a whole number of MiB from 1 up to the largest image a record may claim. The result row should name the size that was measured. A bad value should stop the program with a message and exit code 1. Without the option, the image size and row name stay as they are.

The benchmark takes its size from `kImageSize`, a compile-time constant of `64u << 20`, which is 67108864 bytes. The image generator, the size checks in both benchmarks, the peer's output buffer and the two `SetBytesProcessed` calls all use it. The row name in `main` repeats the number a second time, as the literal text "decode 64 MiB". Measuring any other size therefore means changing the constant, remembering the text and rebuilding.

That matters because the ratio need not be the same at every size. `Decode` joins the parts and inflates the whole result at once, while the peer feeds a streaming inflater in pieces. Cache size and the cost of touching fresh memory probably weigh differently on the two at 8 MiB and at 256 MiB. One fixed size gives one point and no way to ask about another.

The option cannot simply be read somewhere and left in the arguments. `RunWithRatios` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. So today `--image_mib=16` ends the program before a benchmark runs. I take the option out of `argv` first and then hand the remaining arguments on in their original order, so the library's own flags still reach it.

The obvious alternative is to register several sizes with the library's benchmark arguments. I decide against it for two reasons. `RatioReporter` also stores figures under the bare function name, so with several sizes "BM_Decode" would hold only the last one, and looking up each size would need the library's full names, which include more than the argument. Every ordinary run would also take longer and print more rows, whereas an option costs nothing when it is absent.

For the upper bound I use `HotfixDllParts::Record::kMaxImageSize` instead of inventing a number. It is 512 MiB, and no record may claim an image above it, so a larger measurement would describe a case the player never has. Shifting it right by 20 gives 512 as the limit in MiB. The lower bound is 1, since an empty image has nothing to measure.

The chosen size lives in `imageMib`, which starts at 64. `MakeImage` now receives its size as a parameter, and the fixture passes `imageMib << 20`. The order is safe because the fixture is a function-local static inside `Data()`, which the benchmarks call when they run, and `main` handles the option before it starts them. The benchmarks then compare against `data.image.size()`, so the expected size always comes from the image that was really built and cannot drift from a separate setting.

Parsing needs some care, because a half-read number would silently measure the wrong thing. I use `std::from_chars` into a `std::size_t` and require that it succeeds, that it consumes the whole value and that the result lies within the bounds. An empty value, `-5` and a number too large for the type all fail in the conversion itself. `16MB` converts to 16 but leaves characters behind, so it is refused too. `0` and `513` convert cleanly and are refused by the range check.

Two concrete inputs show the difference. With no option, the image is 67108864 bytes and the row begins "decode 64 MiB", both before and after the change. With `--image_mib=16`, the present program exits with 1 because the library does not know the flag. Afterwards it builds an image of 16777216 bytes, both benchmarks expect exactly that many bytes, and the row begins "decode 16 MiB". With `--image_mib=16MB` it prints the accepted range to standard error and returns 1, which is the same exit code as for an unrecognized flag.

The row name deserves attention because the bench runner collects rows by their printed form. Building it from `imageMib` keeps the default text identical, so whatever matches "decode 64 MiB" still finds it. A run at another size gets its own name and cannot be mistaken for the usual figure. The benchmark names themselves stay as they are, so filters on `BM_Decode` keep working.

A few smaller cases follow from the loop over the arguments. If the option is given twice, the last valid value wins, as is common for command-line flags. Writing `--image_mib 16` with a space does not match the prefix, so the argument stays in place and the library rejects it as it does now. The loop starts at index 0, so the program name is kept like any other argument, and the shortened `argv` is ended with a null pointer again, as C++ programs expect.

Large sizes cost memory, and I accept that. The fixture keeps the image, the compressed member and a second copy of that member as parts, and each iteration allocates another full image. At 512 MiB that comes to well over 1 GiB, and building the fixture also takes a while because it compresses the whole image. This happens only when someone asks for it. I still have to check that `Decode` without a record accepts an image at the very top of the range, though its own limit is probably the same constant.

No unit test covers a benchmark program naturally, so a check means running it. A run without the option should still print the "decode 64 MiB" row, and a run at 1 should print "decode 1 MiB" without either size check reporting an error. The values `0`, `513`, `16MB` and an empty value should each return 1 with the message. One run should also combine the option with a library flag such as `--benchmark_filter`, to confirm that the other arguments survive. The comment at the top of the program states a fixed 64 MiB, so it has to describe the default and the option instead.

@@ -1,15 +1,19 @@
-// Decode of a 64 MiB main-logic image, gzip-compressed and split in three
-// parts, against a zlib streaming inflate of the same member into a buffer
-// of the same size. Prints Decode's time as a ratio of zlib's.
+// Decode of a main-logic image, gzip-compressed and split in three parts,
+// against a zlib streaming inflate of the same member into a buffer of the
+// same size. Prints Decode's time as a ratio of zlib's. The image is 64 MiB
+// unless --image_mib=N asks for another size, from 1 to 512 MiB.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/RatioReporter.h"
 #include "bench/support/Row.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "downloads/HotfixDllParts.h"
@@ -23,28 +27,33 @@
 using Bytes = std::vector<std::uint8_t>;
 using Kestrel::Utility::Tools::HotfixDllParts;
 
-constexpr std::size_t kImageSize = 64u << 20;
+// No record may claim a larger image, so measuring one would say nothing.
+constexpr std::size_t kMaxImageMib = HotfixDllParts::Record::kMaxImageSize >> 20;
+
+// The size of the image in MiB. main settles it before the benchmarks run,
+// and so before the fixture is built.
+std::size_t imageMib = 64;
 
 // Compresses about as well as a managed assembly: repeated names and tokens
 // with varying numbers in between.
-Bytes MakeImage() {
+Bytes MakeImage(std::size_t size) {
     static const char* words[] = {"System", "Collections", "Generic", "get_", "set_",   "Invoke", "Game",
                                   "Hotfix", "Battle",      "Skill",   "Buff", "Damage", "Update", "<>c__DisplayClass",
                                   "Task",   "List`1"};
     std::mt19937 random(42);
     Bytes image;
-    image.reserve(kImageSize);
-    while (image.size() < kImageSize) {
+    image.reserve(size);
+    while (image.size() < size) {
         const char* w = words[random() % 16];
         image.insert(image.end(), w, w + std::char_traits<char>::length(w));
         for (int i = 0; i < 3; ++i) image.push_back(static_cast<std::uint8_t>(random()));
     }
-    image.resize(kImageSize);
+    image.resize(size);
     return image;
 }
 
 struct Fixture {
-    Bytes image = MakeImage();
+    Bytes image = MakeImage(imageMib << 20);
     Bytes gzip = host::crypto::GzipCompress(image);
     std::vector<Bytes> parts = [this] {
         std::size_t third = gzip.size() / 3;
@@ -65,9 +74,9 @@
     for (auto _ : state) {
         Bytes image = HotfixDllParts::Decode(data.parts);
         benchmark::DoNotOptimize(image.data());
-        if (image.size() != kImageSize) state.SkipWithError("wrong size");
+        if (image.size() != data.image.size()) state.SkipWithError("wrong size");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.image.size()));
 }
 
 // The peer is the host's zlib stream inflater, fed in 64 KiB pieces and
@@ -75,7 +84,7 @@
 void BM_ZlibStreamingInflate(benchmark::State& state) {
     auto& data = Data();
     for (auto _ : state) {
-        Bytes image(kImageSize);
+        Bytes image(data.image.size());
         std::size_t written = 0;
         host::crypto::GzipInflater inflater([&](host::crypto::ByteSpan piece) {
             std::copy(piece.begin(), piece.end(), image.begin() + static_cast<std::ptrdiff_t>(written));
@@ -84,15 +93,41 @@
         host::crypto::ByteSpan input(data.gzip);
         for (std::size_t offset = 0; offset < input.size(); offset += 64 * 1024)
             inflater.Feed(input.subspan(offset, std::min<std::size_t>(64 * 1024, input.size() - offset)));
-        if (inflater.Finish() != host::crypto::InflateState::Finished || written != kImageSize)
+        if (inflater.Finish() != host::crypto::InflateState::Finished || written != data.image.size())
             state.SkipWithError("zlib failed");
         benchmark::DoNotOptimize(image.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.image.size()));
 }
 
 BENCHMARK(BM_Decode)->MinTime(1.0);
 BENCHMARK(BM_ZlibStreamingInflate)->MinTime(1.0);
+
+// Takes --image_mib=N out of the arguments, since the benchmark library
+// rejects flags it does not know. False, with a message, for a bad N.
+bool TakeImageSize(int& argc, char** argv) {
+    constexpr std::string_view flag = "--image_mib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        const char* end = value.data() + value.size();
+        std::size_t mib = 0;
+        const auto parsed = std::from_chars(value.data(), end, mib);
+        if (parsed.ec != std::errc() || parsed.ptr != end || mib < 1 || mib > kMaxImageMib) {
+            std::fprintf(stderr, "--image_mib takes a whole number from 1 to %zu\n", kMaxImageMib);
+            return false;
+        }
+        imageMib = mib;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -100,7 +135,9 @@
 
 int main(int argc, char** argv) {
     using namespace resident;
+    if (!TakeImageSize(argc, argv)) return 1;
     return bench::RunWithRatios(argc, argv, [](const bench::RatioReporter& r) {
-        bench::PrintRow(r, "decode 64 MiB", "BM_Decode", "BM_ZlibStreamingInflate");
+        const std::string name = "decode " + std::to_string(imageMib) + " MiB";
+        bench::PrintRow(r, name, "BM_Decode", "BM_ZlibStreamingInflate");
     });
 }
